The command-line tests do not show that a folder whose name starts with "-" can be used when it follows "--" or is written with "./" in front. Please add runs that succeed this way for tally and pairs, and a tally result saved below such a folder. Also cover a missing folder given after "--". The test of option values that start with a dash depends on what happens to lie in the directory the tests start from; it should not. Users who follow the program's advice on such names rely on this working.

A word that starts with "-" can be an option, the value of an option, or the name of something on disk. For a folder, the program's advice is to put the name after "--" or to write it with "./" in front. The tally and pairs tests next to the places I work on pass folders through absolute scratch paths, which begin with "/". Such a path never looks like an option, so those tests say nothing about the two spellings.

To test the spellings properly, the argument has to be relative, because only a relative path can begin with a dash. A relative path is resolved against the working directory of the process. Each new test therefore has to decide what that directory is, instead of taking whatever directory the test program starts in.

The existing test of option values has the same weakness. Its comment says that the last two cases take relative paths and "rely on nothing of that name in the working directory". That is an assumption about the machine, and nothing in the test enforces it. If the starting directory did hold something with one of those names, opening the path could succeed, and the case would not end with the file status it expects.

I solve both needs with a small scope class, `WorkingFolder`. It remembers `std::filesystem::current_path()`, switches to the path of a `ScratchFolder`, and switches back in its destructor. A plain call at the start of a test and another at the end would be shorter. However, a fatal assertion or an exception in between would skip the second call, and every later test in the same process would run from the wrong directory.

The destructor uses the overload of `current_path` that takes a `std::error_code`, because an exception leaving a destructor would terminate the whole test program. The constructor uses the throwing overload on purpose. If the directory cannot be entered, the test should fail at that point and not go on with relative names that mean something else. The error code is also the reason why I include `<system_error>` directly.

Declaration order matters here. Each test declares the `WorkingFolder` after the scratch folder, so it is destroyed first, and the process has left the scratch folder before that folder is deleted. In the `TallyExample` tests the scratch folder is a member of the fixture, which outlives the test body, so the order is right there as well.

Another way would be to change directory in a forked child, since the test support code can run a body in a child process. That would isolate the change completely, but the child reports through its exit code only, so standard output and standard error would have to travel through files. Restoring the directory in the same process is enough for tests that run one after another, and it lets me compare the streams directly.

For tally I write two folders. The folder `-data` holds one file with "1234 5678", and `-more` holds one file with "1234". With `--from 1`, both `-- -data` and `./-data` must print "1234 5678 " and report a code count of 2. Exact output is a stronger check than the exit status alone, because a run that dropped the folder or read another one could not produce these two codes.

The other two tally cases pass both folders and leave the range at its default. Two files are loaded, so the range starts at 2. The number 1234 is in both files and 5678 is in one, which leaves "1234 " and a code count of 1. If the marker "--" protected only the first word after it, `-more` would be refused as an option or lost. In the second situation the range would start at 1 and 5678 would appear, so the case catches either mistake.

A result file is a different matter, because its path is the value of an option and needs no marker. The neighbouring test of a failed write uses a path below a missing folder, so it covers the failure. I add the success: a folder `-results` exists, and `--output` receives a path below it once as a separate word and once after "=". Both runs must leave standard output empty, report a code count of 1 and write "1234 " to their own file. With separate names, A.txt and B.txt, the second run cannot pass on what the first one wrote.

The test of a missing folder already pins the exit status and the full message for an absolute path. I extend it with `-- -missing`, run from inside the empty scratch folder. The expected status is `kExitFileFailure`, and standard error has to end with the name, the words for a folder that does not exist, the system's reason and a code count of 0. I compare the ending only, because the point is that the word was taken as a folder, not how a relative path might be introduced. A usage error would have a different status and different text, so the two outcomes cannot be confused.

In the test of option values I enter the scratch folder just before the table of cases. That folder was filled by the test itself, and the only thing in it is the numbers folder. The numbers path comes from the scratch folder's own path and not from the starting directory, so the change of directory does not affect it. Suppose the starting directory contains something named like one of the last two paths. Under the present lines the outcome depends on it; under the new lines the path is looked up in the scratch folder and is missing every time. The table and its expectations stay as they are, and the comment now states a fact that the test sets up.

For pairs I use the numbers of the worked example: "1234 5678" in A and "1234 0000" in B, with a range from 1 to 2. The expected pair file is "1234 0000 5678", without a space at the end. Pairs writes its results into the folder it searches, so a shared folder would let the second spelling pass on the first one's file. I therefore give each spelling a folder of its own, `-after` and `-dotted`. Standard output must end with the pair file's path below that folder, and standard error must be `kPairsDone` and a newline.

I leave out one combination, an ordinary folder before "--" and a dashed one after it. The advice on dashed names does not describe it, and how the argument parser treats it would still have to be checked. All the expectations I add follow from results the neighbouring tests already establish for the same numbers, so the program itself should need no change. What they pin down is that the spelling of the name makes no difference to the result.

@@ -20,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/message_texts.h"
@@ -40,6 +41,25 @@
 using testing::RunAs;
 using testing::RunInChild;
 using testing::ScratchFolder;
+
+// Makes a scratch folder the working directory until the end of the scope, for relative paths: only
+// those can start with a "-". Declare it after the scratch folder, so that the process has left the
+// folder before it is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const ScratchFolder& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder.path());
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 // The count header of the report, in GBK: "出现 c 次的号码有:" and CR LF.
 std::string Header(int count) {
@@ -176,6 +196,35 @@
   EXPECT_EQ(Invoke({"tally", "--from", "3", Numbers(), Numbers()}).out, "1234 ");
 }
 
+// The usage error for a word such as -data advises to put a folder of that name after "--" or to
+// write it as "./-data": both have to reach the folder.
+TEST(Tally, AFolderNamedWithADashIsCountedInBothSpellings) {
+  ScratchFolder folder;
+  folder.Write("-data/1.txt", "1234 5678");
+  folder.Write("-more/1.txt", "1234");
+  const WorkingFolder inside(folder);
+  // The cases with two folders load two files, so the default range starts at 2 and leaves 5678
+  // out. It would be listed if the second folder were lost.
+  const struct {
+    std::vector<std::string> args;
+    std::string out;
+    std::string err;
+  } cases[] = {
+      {{"tally", "--from", "1", "--", "-data"}, "1234 5678 ", "码数: 2\n"},
+      {{"tally", "--from", "1", "./-data"}, "1234 5678 ", "码数: 2\n"},
+      {{"tally", "--", "-data", "-more"}, "1234 ", "码数: 1\n"},
+      {{"tally", "./-data", "./-more"}, "1234 ", "码数: 1\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const CliRun run = Invoke(c.args);
+
+    EXPECT_EQ(run.status, kExitSuccess);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, c.err);
+  }
+}
+
 // Past 100 files the default range would end below where it starts and list
 // nothing: it ends at the number of files instead.
 TEST(Tally, TheRangeEndsAtOneHundredOrTheNumberOfFilesUnlessGiven) {
@@ -208,6 +257,23 @@
   }
 }
 
+// The path is the value of an option, so it needs neither "--" nor "./" in front.
+TEST_F(TallyExample, OutputIsWrittenBelowAFolderNamedWithADash) {
+  std::filesystem::create_directory(folder_ / "-results");
+  const WorkingFolder inside(folder_);
+
+  const CliRun word = Invoke({"tally", "--output", "-results/A.txt", "numbers"});
+  const CliRun joined = Invoke({"tally", "--output=-results/B.txt", "numbers"});
+
+  for (const CliRun* run : {&word, &joined}) {
+    EXPECT_EQ(run->status, kExitSuccess);
+    EXPECT_EQ(run->out, "");
+    EXPECT_EQ(run->err, "码数: 1\n");
+  }
+  EXPECT_EQ(ReadBytes(folder_ / "-results/A.txt"), "1234 ");
+  EXPECT_EQ(ReadBytes(folder_ / "-results/B.txt"), "1234 ");
+}
+
 TEST_F(TallyExample, AnOutputThatCannotBeWrittenExitsWithOne) {
   const CliRun run = Invoke({"tally", "--output", folder_ / "missing/A.txt", Numbers()});
 
@@ -227,6 +293,15 @@
 
   EXPECT_EQ(run.status, kExitFileFailure);
   EXPECT_EQ(run.err, folder / "missing" + "不存在！ (No such file or directory)\n码数: 0\n");
+
+  // After "--" a word with a dash is a folder as well, so it is told as missing and not as an
+  // unknown option.
+  const WorkingFolder inside(folder);
+  const CliRun dashed = Invoke({"tally", "--from", "1", "--", "-missing"});
+
+  EXPECT_EQ(dashed.status, kExitFileFailure);
+  EXPECT_TRUE(dashed.err.ends_with("-missing不存在！ (No such file or directory)\n码数: 0\n"))
+      << dashed.err;
 }
 
 // A file where a folder is expected is told as what it is, not as missing.
@@ -397,7 +472,9 @@
   const std::string numbers = folder / "numbers";
   // Most cases fail as usage errors because the value is checked. The last two take a path, which
   // can be anything, so they get past the options and fail with the file status when the path is
-  // opened. They are relative paths and rely on nothing of that name in the working directory.
+  // opened. They are relative paths, so the test runs inside the scratch folder, which holds
+  // nothing of that name.
+  const WorkingFolder inside(folder);
   const struct {
     std::vector<std::string> args;
     int status;
@@ -524,6 +601,29 @@
             EveryCandidateBut(StatType::Direct, {"0000", "1234", "5678"}));
 }
 
+TEST(PairsCommand, AFolderNamedWithADashIsSearchedInBothSpellings) {
+  ScratchFolder folder;
+  // The results are written into the searched folder, so each spelling has one of its own and
+  // cannot pass on the files of the other.
+  for (const std::string name : {"-after", "-dotted"}) {
+    folder.Write(name + "/A/a.txt", "1234 5678");
+    folder.Write(name + "/B/b.txt", "1234 0000");
+  }
+  const WorkingFolder inside(folder);
+
+  const CliRun after = Invoke({"pairs", "--from", "1", "--to", "2", "--", "-after"});
+  const CliRun dotted = Invoke({"pairs", "--from", "1", "--to", "2", "./-dotted"});
+
+  for (const CliRun* run : {&after, &dotted}) {
+    EXPECT_EQ(run->status, kExitSuccess);
+    EXPECT_EQ(run->err, std::string(cli_text::kPairsDone) + "\n");
+  }
+  EXPECT_TRUE(after.out.ends_with("-after/A_B.txt\n")) << after.out;
+  EXPECT_TRUE(dotted.out.ends_with("-dotted/A_B.txt\n")) << dotted.out;
+  EXPECT_EQ(ReadBytes(folder / "-after/A_B.txt"), "1234 0000 5678");
+  EXPECT_EQ(ReadBytes(folder / "-dotted/A_B.txt"), "1234 0000 5678");
+}
+
 TEST(PairsCommand, TheRangeStartsAtZeroAndTheTypeIsPassedOn) {
   ScratchFolder folder;
   folder.Write("A/a.txt", "1234 5678");
